Several page tests stop at the first start. They do not check what a second start does with the storage that the page left behind: a guest link, a link kept or dropped for an account, a link used while the cabinet was failing, or a refreshed token pair. The test that does restart checks the chosen server on the home screen, but not its mark in the server sheet. Please cover these restarts, including the cabinet answering again after a failure. A person restarts the program daily, and a regression there would go unnoticed.

The page keeps its state in local storage, so the second start is a different input from the first: the test seeds the first one, while the page itself writes what the second one reads. Four of the five places end with checks on the first kind only. The fifth, which picks Варшава, does call restart() and then checks serverName and serverTransport. That proves the home screen is right, but says nothing about the sheet, which has its own notion of the selected row.

The fixture already offers what is needed. restart() stops the program, launches it with no new keys on the same web data directory, and waits for start-up to settle, whereas start() makes a fresh directory. I therefore append a second run to the existing scenarios instead of writing separate tests. Each scenario has already brought storage into the interesting state through the real page, and a separate test would have to repeat all those steps or seed by hand the very values whose writing is in question.

For the picked server, I open the sheet after the restart and read the text of the rows whose aria-selected is true. With Варшава restored, the query should give "Варшаваtls · ws". If the sheet fell back to its first row, that text would differ, although both present checks would still pass. Joining all the selected rows with a separator also catches two rows marked at once, which a querySelector for a single row would hide.

For the guest link, the present lines end by requiring that cabinet_requests() is empty. After a restart I expect Амстердам again, the guest card, the guest plan name, the guest wording of the logout button and the same link in storage. I do not clear the recorded requests before this restart, so the repeated emptiness check covers both runs. I leave out a count of the subscription fetches, because how often the page loads during a launch is a matter for the rig, not for this test.

For the account with a fallback link, the loop already states per case whether the link is kept, whether the card shows and which message appears. The same expectations must hold when the account starts again, since neither the cabinet's answer nor the stored link has changed in between. So I compare against c.link_kept, c.guest_card and c.message a second time and need no new fields in the table.

The dropped link deserves one sharper check. When link_kept is false, the storage check alone would miss a page that still remembers the address somewhere else. I clear the recorded requests before the restart and require that nothing asks for /sub/shared afterwards. For example, with link_kept false and an empty message, the present lines finish after the logout text. The new lines would also fail if the second run fetched the shared list once. This check applies only when link_kept is false, because a kept link may rightly be fetched.

The failing cabinet needs a different second run. Today the test ends with the guest servers on screen and the info style on the message. A failed call tells the page nothing about the account's own subscription, so the link must still be in storage at that point, and I check that first. Repeating the failure would add little. The useful question is what happens once the cabinet answers again, so I clear the canned replies and give the account a subscription of its own.

In that recovered run I cannot tell the two sources apart by server name, since list_of_two produces the same servers for any name. I set tariff_name to "Свой тариф" and wait for planName to show it. While the link fills in, that field probably reads as a guest plan, so the wait really distinguishes the account's subscription. After that, the guest card and the message must be hidden and the link must read as null, in line with how the page should treat an account whose own address loads.

For the refreshed tokens, the present lines show that the one live refresh token is the stored one, but not that the new access token was stored or is used by a later run. After clearing the requests and restarting, I compare the Authorization header of the last subscriptions call with the stored vm_access, and require that this value differs from the seeded one. If the page had kept the old, expired access token, the restart would probably still succeed through another refresh, so I also require that no call to the refresh address is made. The fake cabinet gives access tokens 3600 seconds by default, which leaves ample time for this run.

Timing is the main risk in such checks. restart() waits for the loading text to go and then spins briefly, and I add wait_text wherever a definite text is expected. In the loop I rely on that settling alone, as the first-run checks there probably do after start(). No present check is loosened, and the program itself does not change.

@@ -64,6 +64,12 @@
     restart();
     wait_text("serverName", "Варшава");
     EXPECT_EQ(text("serverTransport"), "tls · ws");
+    // The sheet has to mark the restored server as well, and no other row with it.
+    click("#serverPick");
+    ASSERT_TRUE(h->wait_until([&] { return shown("sheet"); }));
+    EXPECT_EQ(js("[...document.querySelectorAll('#serverList .server[aria-selected=true]')]"
+                 ".map(r => r.textContent).join('|')"),
+              "Варшаваtls · ws");
 }
 
 TEST_F(PageFlow, GuestLinkWithoutTokensMakesNoCabinetCall) {
@@ -80,6 +86,16 @@
     EXPECT_EQ(cabinet.requests_to("/sub/shared").size(), 1u);
     // gtest evaluates the streamed message only when the expectation fails, so front() runs only
     // when the list is not empty.
+    EXPECT_TRUE(cabinet.cabinet_requests().empty()) << cabinet_paths().front();
+
+    // After a restart the stored link is still the only source, so the second run is a guest
+    // run too. The requests are not cleared: the last check covers both runs.
+    restart();
+    wait_text("serverName", "Амстердам");
+    EXPECT_EQ(text("logout"), "Отключить гостевой доступ");
+    EXPECT_TRUE(shown("guestAccessCard"));
+    EXPECT_EQ(text("planName"), "Гостевая подписка");
+    EXPECT_EQ(stored("vm_guest_subscription"), link);
     EXPECT_TRUE(cabinet.cabinet_requests().empty()) << cabinet_paths().front();
 }
 
@@ -121,6 +137,17 @@
             EXPECT_EQ(text("planName"), "Гостевая подписка");
         }
         EXPECT_EQ(text("logout"), "Выйти из аккаунта");
+
+        // The same account started again on what the first run left in storage ends in the same
+        // state. The requests are cleared first, so that a fetch of a dropped link shows up.
+        cabinet.clear_requests();
+        restart();
+        EXPECT_EQ(stored("vm_guest_subscription").is_string(), c.link_kept);
+        EXPECT_EQ(shown("guestAccessCard"), c.guest_card);
+        EXPECT_EQ(shown("homeMessage") ? text("homeMessage") : "", c.message);
+        if (!c.link_kept) {
+            EXPECT_TRUE(cabinet.requests_to("/sub/shared").empty());
+        }
     }
 }
 
@@ -142,6 +169,20 @@
     wait_text("serverName", "Амстердам");
     EXPECT_EQ(text("homeMessage"), "Пока у аккаунта нет своей подписки, используется гостевой доступ.");
     EXPECT_TRUE(js("document.getElementById('homeMessage').classList.contains('info')").get<bool>());
+    // A failed call says nothing about the account's own subscription, so the link has to stay.
+    EXPECT_TRUE(stored("vm_guest_subscription").is_string());
+
+    // At the next start the cabinet answers again: the account's own subscription takes over
+    // and the link is dropped. Both lists name the same servers, so the tariff tells them apart.
+    cabinet.scenario([](support::CabinetScenario& s) { s.replies.clear(); });
+    json own = support::cabinet_subscription(1, list_of_two("own"));
+    own["tariff_name"] = "Свой тариф";
+    own_subscriptions({own});
+    restart();
+    wait_text("planName", "Свой тариф");
+    EXPECT_FALSE(shown("guestAccessCard"));
+    EXPECT_FALSE(shown("homeMessage"));
+    EXPECT_TRUE(stored("vm_guest_subscription").is_null());
 }
 
 TEST_F(PageFlow, AnAccessTokenThatExpiresDuringTheRunIsRefreshedOnce) {
@@ -173,6 +214,17 @@
     // page stored.
     EXPECT_EQ(cabinet.live_refresh_tokens(), std::set<std::string>{stored("vm_refresh").get<std::string>()});
     EXPECT_FALSE(shown("homeMessage"));
+
+    // A restart runs on the stored pair: the new access token is sent, and nothing is refreshed
+    // again.
+    cabinet.clear_requests();
+    restart();
+    wait_text("serverName", "Амстердам");
+    EXPECT_NE(stored("vm_access"), storage["vm_access"]);
+    auto calls = cabinet.requests_to("/api/cabinet/subscriptions");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().header("Authorization"), "Bearer " + stored("vm_access").get<std::string>());
+    EXPECT_TRUE(cabinet.requests_to("/api/cabinet/auth/refresh").empty());
 }
 
 TEST_F(PageFlow, ServerNamesWithMarkupStayText) {
